In JoiningTableOfTheHostsAnswers the check on answerer.answered() can fail even though the host's answer reached the joiner, because the click may return before the answering thread has recorded its send. The check should give the same result however the threads are scheduled.

JoinAnswerer runs the host's side on its own thread. When the JOIN arrives, that thread calls NetSend with the answer and stores true in answered_ afterwards. The click on the test's thread contains the whole join, so it probably returns as soon as the answer is received. Nothing orders that return after the store. The test then reads answerer.answered() with the other thread possibly still between NetSend and the assignment. answered_ is atomic, which makes the read well defined but does not make it late enough.

Take the case whose answer is NETMSG_ASSIGN_SLOT with slot 1. The expected value is true because c.answer is not empty. If the answering thread is suspended right after the send, answered() gives false today and the check fails, although the join itself succeeded. Once the thread has been joined before the read, the same schedule gives true, because the thread has to finish its pass, store included, before it can end. The case with an empty answer has no thread and gives false both ways.

Storing the flag before NetSend would also close the window, but answered() would then claim a send that has not happened yet. Polling the flag in the test would need a time limit of its own. The destructor already holds the right sequence, which is to set stop_ and join the thread if it is joinable. I move that into a Stop method, which the test calls right after HostStopTimer, and the destructor calls it as well. The second call does no harm, because a joined thread is no longer joinable, and neither is one that was never started.

Setting stop_ at that point cannot lose an answer the joiner has received, because that answer has already been sent and the flag is stored in the same pass. If the JOIN never reached the host, Stop ends the thread and answered() stays false, so the check still catches that failure. The expected values in the test remain as they are, and FreeNetSession still runs only after the thread has ended.

@@ -291,12 +291,19 @@
     ~JoinAnswerer()
     {
         // The thread has to end before the session record is freed, since Run may still be using
-        // it in NetReceive. With an empty answer no thread was started, and joinable is false.
+        // it in NetReceive.
+        Stop();
+        FreeNetSession(side_.currentSession);
+    }
+    // Ends the thread once the pass it is in is over. With an empty answer no thread was started,
+    // and after a first call it is joined already: joinable is false in both cases.
+    void Stop()
+    {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        FreeNetSession(side_.currentSession);
-    }
+    }
+    // Whether the answer went out; settled only after Stop.
     bool answered() const { return answered_; }
 
 private:
@@ -315,6 +322,8 @@
             if (got == DP_OK && from != 0 && size > 0 && buffer[0] == NETMSG_JOIN) {
                 (void)NetSend(&side_, host_.player, from, DPSEND_GUARANTEED, answer_.data(),
                               static_cast<uint32_t>(answer_.size()));
+                // The joiner may have the answer and be done before this line runs, which is why
+                // answered() is read after Stop.
                 answered_ = true;
             }
             if (got == DPERR_NOMESSAGES)
@@ -357,6 +366,8 @@
         const ListBox* list = Screen()->sessionList;
         ClickAt(list->x + 60, list->y + 29 + 8);
         HostStopTimer(timer);
+        // The click can return while the answering thread has yet to note its send.
+        answerer.Stop();
         EXPECT_TRUE(change.changed) << event;
         EXPECT_EQ(GameOptions.mulliganOption, c.joined ? 5 : 3) << event << ": a failed join reads the settings back";
         EXPECT_EQ(answerer.answered(), !c.answer.empty()) << event;
